`store find`, `store show` and `store drives` ignore failed writes to stdout. If the result is redirected to a file on a full disk, the file is cut short or empty, yet nothing reports the loss and the exit status can still mean success. A script then keeps a partial list as if it were complete.

When the result cannot be written in full, these three commands should say so on stderr and return the ordinary failure status, and `find` should stop searching. The text of a successful result must not change, though it may now reach stdout before any closing message on stderr.

The three commands that print to stdout do it through std::printf, std::fputs and std::fwrite, and none of these calls has its result checked. In the find callback, the JSON branch calls std::fputs and then returns true whatever happened, and the table branch does the same after std::printf. RunShow calls std::fwrite and goes straight on to build the conflicts query. RunDrives prints its rows in a loop and then returns kOk.

Checking those return values is only half of what is needed. When stdout is redirected to a file, the C library normally collects the bytes in a buffer and passes them on when the buffer fills or when the process exits. A short result can therefore be accepted in full by std::printf and be refused by the system only after the subcommand has chosen its exit status. A correct answer needs both the result of each write and the result of a std::fflush before the status is decided.

Take `store drives --json` with a single drive in the store, and stdout on a device that has no space left. Under the present lines the one object goes into the buffer, std::printf reports success, the loop ends and RunDrives returns kOk, which is 0. The bytes are refused later, at exit, when this function no longer has a say. The caller gets an empty file and a status of success.

With the new lines the same object passes through Write, which also succeeds because the text fits in the buffer. Finish then calls std::fflush, which fails, and errno holds the reason. The command prints a line that starts with "tavrel-cli store drives:" and ends with the system's text for the error, and it returns kFailure, which is 1.

The second example is a large `store find --json` whose target disk fills up halfway. Today every std::fputs after that point may fail, but the callback keeps returning true, so the search walks through all remaining documents for output that goes nowhere. In the new callback the failing Write returns false, and that value is passed back to ForEach. The store's interface defines a false return from `each` as the request to stop, so the search ends at the first document whose write fails.

I put the handling into one small class, Output, and not into separate checks at each call. The rule has three parts: remember the first failure, write nothing after it, and flush before deciding the status. Repeating that in three commands, two of which have a JSON form and a table form, would leave several places where one part could be forgotten. The object holds only the command name, a flag and the saved errno value, so it costs nothing noticeable per row.

One alternative is a single std::ferror(stdout) test at the end of each command. It is shorter, but it would not stop the search early, and it would still need the flush first. By then errno might also have been overwritten by the store's own work, so the message could not give a reliable reason. Saving errno directly after the failing call avoids that.

Writing nothing after a failure matters for more than speed. If a write fails and a later one succeeds because space has become free, the file would have a gap in the middle, which is harder to notice than a missing end. Because Write returns at once when failed_ is set, no later row can follow a lost one. The table header in RunFind needs no check of its own for the same reason: if it fails, the first row's Write returns false and the search stops there.

The order of the two checks after ForEach needs care. The interface says that `each` returns false to stop, but it does not say whether ForEach itself then returns true or false. If `ok` were tested first, a stop caused by the output could be reported as a store error, probably with an empty text. I therefore call Finish before `ok` is looked at, and return kFailure when it reports a problem. If the store and stdout both fail in one run, only the output failure is named, and I accept that because the status is the same.

In RunShow, the check belongs directly after the rendered document is written and before the conflicts query is prepared. If the document did not get out, a second query about it has no use. The std::fwrite there already works by length, so the text does not depend on a terminating zero. Write keeps that property and gives it to the other two commands, and the comment about it moves to Write.

The printed characters must stay the same. The rows are now assembled as strings, so I have to carry over what the format strings supplied: the line break after the table header, the "да" or "нет" at the end of a find row, the two blanks before "(есть расхождения)", and the closing brace with its line break in the drives JSON. The find JSON already ends in a line break from AppendDocumentSummaryJson, so nothing may be appended there. The comment that mentions fputs has to name Write instead.

One side effect is visible. Since stdout is flushed before the command finishes, anything it prints on stderr afterwards follows the result when both streams go to the same file. Previously a short buffered result could land after such a message. I consider the new order the more natural one, and each stream taken by itself holds the same text on success.

Some edge cases follow from the design. An empty result with --json writes nothing, so std::fflush has nothing to hand over and the command succeeds as before. If errno is still 0 after a failure, Finish leaves out the reason, because printing the system's text for 0 would claim success. A reader that closes a pipe early normally ends the process by signal, and that does not change; if the signal is ignored, the write fails and is reported like any other.

Tests should run each of the three commands with stdout on a target that refuses writes and expect status 1, with a message on stderr that names the subcommand. At least one of them should use a result of a single short row, because that is the case that only the flush catches. A second group should compare the complete stdout of the table and JSON forms with the expected text, including a find row that has conflicts and a drive without a test report. Where a fake store is available, it is also worth checking that the find callback returns false after a failed write.

@@ -1,5 +1,7 @@
 // tavrel-cli store find|show|drives|export: searching the store and taking documents out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -139,6 +141,49 @@
     return iso.substr(0, 16);
 }
 
+// What a subcommand writes to stdout. The C library may only buffer the bytes, and the system can
+// refuse them later, for example when the disk under a redirected file is full. The first refusal
+// is remembered, so that a result that did not get out whole does not end in kOk.
+class Output {
+public:
+    explicit Output(const char* command) : command_(command) {}
+
+    // Written by length, so the output does not depend on a terminating zero. Returns false when
+    // this write or an earlier one failed. Nothing is written after a failure, so that no later
+    // row can follow a gap.
+    bool Write(std::string_view text) {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+        return !failed_;
+    }
+
+    // Called once, after the last Write and before the exit status is chosen: a short result is
+    // still in the buffer then, and only the flush shows whether the system takes it. Returns
+    // false, after a message, when any part of the result was lost.
+    [[nodiscard]] bool Finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Fail();
+        }
+        if (!failed_) return true;
+        std::fprintf(stderr, "tavrel-cli store %s: не удалось полностью записать результат%s%s\n",
+                     command_, error_ != 0 ? ": " : "", error_ != 0 ? std::strerror(error_) : "");
+        return false;
+    }
+
+private:
+    // Has to run directly after the failed call, before anything else can change errno.
+    void Fail() {
+        failed_ = true;
+        error_ = errno;
+    }
+
+    const char* command_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure; 0 when the library gave no reason
+};
+
 }  // namespace
 
 // Prints documents from inside the ForEach callback instead of collecting them first, so a large
@@ -151,11 +196,12 @@
     if (!store) return kFailure;
     const auto& dictionary = dokar::DefaultTagDictionary();
     std::size_t shown = 0;
+    Output output("find");
+    // A failure here needs no check of its own: the first row's Write then returns false too.
     if (!o.json)
-        std::printf("%s\n", (Cell("ФН", 16) + Cell("ФД", 8, true) + Cell("Тип", 44) +
-                             Cell("Дата и время", 16) + Cell("Смена", 6, true) +
-                             Cell("ФП", 10, true) + Cell("Сумма", 14, true) + "Подтв.")
-                                .c_str());
+        output.Write(Cell("ФН", 16) + Cell("ФД", 8, true) + Cell("Тип", 44) +
+                     Cell("Дата и время", 16) + Cell("Смена", 6, true) + Cell("ФП", 10, true) +
+                     Cell("Сумма", 14, true) + "Подтв.\n");
     std::string line;
     bool ok = store->ForEach(o.query, [&](const store::DocumentRow& row, std::span<const uchar>) {
         const auto& f = row.facts;
@@ -165,20 +211,23 @@
             // because the JSON is appended to it.
             line.clear();
             store::AppendDocumentSummaryJson(line, row.fn, f, dictionary);
-            // fputs adds no line break of its own, so the one that ends the record has to come
-            // from the appended text.
-            std::fputs(line.c_str(), stdout);
-            return true;
+            // Write adds no line break of its own, so the one that ends the record has to come
+            // from the appended text. Its false stops the search: the remaining documents would
+            // have nowhere to go.
+            return output.Write(line);
         }
         std::string type = std::to_string(f.type) + " " + store::DocumentTypeName(f.type, dictionary);
-        std::printf("%s%s%s\n",
-                    (Cell(row.fn, 16) + Cell(std::to_string(f.number), 8, true) + Cell(type, 44) +
-                     Cell(When(f.dateTime), 16) + Cell(Optional(f.shift), 6, true) +
-                     Cell(Optional(f.fiscalSign), 10, true) + Cell(Amount(f.total), 14, true))
-                        .c_str(),
-                    f.confirmed ? "да" : "нет", row.conflicts != 0 ? "  (есть расхождения)" : "");
-        return true;
+        line = Cell(row.fn, 16) + Cell(std::to_string(f.number), 8, true) + Cell(type, 44) +
+               Cell(When(f.dateTime), 16) + Cell(Optional(f.shift), 6, true) +
+               Cell(Optional(f.fiscalSign), 10, true) + Cell(Amount(f.total), 14, true);
+        line += f.confirmed ? "да" : "нет";
+        if (row.conflicts != 0) line += "  (есть расхождения)";
+        line += '\n';
+        return output.Write(line);
     });
+    // Has to come before the look at ok: a failed write stops the search from the callback, and
+    // the reason is then the output and not the store.
+    if (!output.Finish()) return kFailure;
     // Rows may already be on stdout when the search fails, so a script has to check the exit
     // status as well as the output.
     if (!ok) {
@@ -227,8 +276,10 @@
     }
     std::string text;
     dokar::RenderTlv(record, dokar::DefaultTagDictionary(), text);
-    // Written by length, so the output does not depend on a terminating zero.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Output output("show");
+    output.Write(text);
+    // Without the whole document on stdout there is nothing for the query below to comment on.
+    if (!output.Finish()) return kFailure;
     store::DocumentQuery conflicts;
     conflicts.fn = fn;
     conflicts.number = std::uint32_t(*number);
@@ -270,11 +321,11 @@
     auto date = [](const std::optional<std::int64_t>& s) {
         return s ? store::IsoDateTime(*s).substr(0, 10) : std::string();
     };
+    Output output("drives");
     if (!json)
-        std::printf("%s\n", (Cell("ФН", 16) + Cell("Рег. номер ККТ", 20) + Cell("ИНН", 12) +
-                             Cell("Документов", 10, true) + Cell("Первый", 10) +
-                             Cell("Последний", 10) + "Последний тест")
-                                .c_str());
+        output.Write(Cell("ФН", 16) + Cell("Рег. номер ККТ", 20) + Cell("ИНН", 12) +
+                     Cell("Документов", 10, true) + Cell("Первый", 10) + Cell("Последний", 10) +
+                     "Последний тест\n");
     for (const auto& d : drives) {
         // Declared inside the loop so that each drive starts with an empty code and cannot show
         // the previous one's. Eight hex digits and the terminator fit easily: 0x1F becomes
@@ -309,20 +360,21 @@
                 store::AppendJsonString(line, code);
             else
                 line += "null";
-            std::printf("%s}\n", line.c_str());
+            line += "}\n";
+            if (!output.Write(line)) break;
             continue;
         }
         // The cell depends on the result code: without one it stays empty, even if a test date is
         // present.
         std::string test = d.lastResultCode ? date(d.lastTestDate) + " " + code : "";
-        std::printf("%s%s\n",
-                    (Cell(d.fn, 16) + Cell(d.regNumber, 20) + Cell(d.userInn, 12) +
-                     Cell(std::to_string(d.documents), 10, true) + Cell(date(d.firstDocument), 10) +
-                     Cell(date(d.lastDocument), 10))
-                        .c_str(),
-                    test.c_str());
-    }
-    return kOk;
+        std::string row = Cell(d.fn, 16) + Cell(d.regNumber, 20) + Cell(d.userInn, 12) +
+                          Cell(std::to_string(d.documents), 10, true) +
+                          Cell(date(d.firstDocument), 10) + Cell(date(d.lastDocument), 10) + test +
+                          "\n";
+        if (!output.Write(row)) break;
+    }
+    // Reached after a failed write as well; Finish then gives the message.
+    return output.Finish() ? kOk : kFailure;
 }
 
 // Writes one drive's documents to a file. Required options are checked after parsing and before
